Comparing the two backends' record sets turns every cell of both sides into text, and sorts the rows where asked, even when the results already match as they came. Make matching results cheap to confirm, since that is the normal outcome, while differences are still reported exactly as today.

expectSame calls rowsOf on both record sets before it compares any row. That builds a vector of string vectors for each side, and with sorted set it probably also orders both tables by string comparison. The tables serve two purposes: deciding whether the rows agree, and printing the first row that does not. In a passing run only the first purpose matters, and most cells can probably be judged without any text.

I put a cheap check in front of the existing comparison. Value is a std::variant whose alternatives can all be compared, so a == b settles two cells of the same type and value. Equal values have equal cellText, so accepting them hides nothing. Unequal values still go through cellText, because one backend may give an integer where the other gives a double. If all rows agree in the order they arrived, they also agree after sorting, so expectSame can return in both modes. I prefer this to making cellText itself faster, which would still allocate a string for each cell and leave the sort in place.

Take one row holding the integer 7 on both sides. Today it becomes "7" twice and the strings are compared; with the check, the integers are compared and no string is made. Now take the rows 1, 2 against 2, 1. The check stops at the first row and the present path runs: with sorted set the rows match, and without it row 0 is reported as different.

Record sets or rows of different lengths fail the check, because std::equal receives both end iterators, so the size expectation and the row message still come from the existing code. A NaN is unequal to itself and therefore falls back to its text. The name and type expectations run before the early return, so they are not skipped. Results that differ or arrive in another order pay for a partial extra pass, which ends at the first differing row. The existing comparisons of views and procedures exercise both routes, so I see no need for a separate test.

@@ -57,6 +57,19 @@
   }
   if (sorted) std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether two cells read alike. Equal values always do, so only unequal ones are made text.
+bool sameCell(const Value& a, const Value& b) {
+  return a == b || cellText(a) == cellText(b);
+}
+
+// Whether both sets hold the same rows in the same order; stops at the first that differs.
+bool sameInOrder(const RecordSet& a, const RecordSet& b) {
+  return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                    [](const protocol::Row& x, const protocol::Row& y) {
+                      return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameCell);
+                    });
 }
 
 std::string typeText(protocol::FieldType t) {
@@ -258,6 +271,9 @@
       for (std::size_t i = 0; i < std::min(a.fields.size(), b.fields.size()); ++i)
         EXPECT_EQ(typeText(a.fields[i].type), typeText(b.fields[i].type)) << a.fields[i].name;
     }
+    // Rows alike in the order they came are alike when sorted too; the tables of texts are
+    // made only to sort rows that came in another order or to show the one that differs.
+    if (sameInOrder(a, b)) return;
     const auto ra = rowsOf(a, sorted), rb = rowsOf(b, sorted);
     EXPECT_EQ(ra.size(), rb.size());
     for (std::size_t i = 0; i < std::min(ra.size(), rb.size()); ++i)
